The metrics tests read each scrape too leniently. A sample line without a blank is dropped silently, a value with trailing garbage still counts as a number, and a series that appears twice keeps its last value. Such output would pass here although Prometheus rejects or misreads it. Please make each scrape fail the test on malformed or repeated samples. Also check that counters do not fall between two scrapes of one running program, and cover SCIM updates and deletions: they should move the gateway's request metrics under their method and answered status, and reach the connector.

The Scrape class turns the text of GET /metrics into a map from series to value, and the checks in these tests rest on that map. The loop finds the last blank of a line, uses the part before it as the key and passes the rest to std::stod. That is enough to look up a known series, but it says little about whether the text is valid for Prometheus.

Three kinds of bad output get through today. A line without a blank fails the npos test and is skipped without a word. A value such as 12abc becomes 12, because std::stod stops at the first character it cannot use and nobody asks how much it read. A series written twice is assigned twice, so the later value silently replaces the earlier one.

A fourth case is noisy rather than silent: a value that does not start with a number makes std::stod throw. The test then ends with an exception that does not name the offending line. I want that to be an ordinary gtest failure that quotes the line, so I switch to std::strtod and compare the end pointer with the end of the text. That also keeps special values such as +Inf and NaN readable.

To judge a line I have to take it apart, so each sample now holds its metric name, its labels and its value. One regular expression splits the line into name, optional label list and value, and a second one walks the label list pair by pair. The walk uses match_continuous and adds up the characters it consumed, so anything between or after the pairs shows up as a difference from the size of the label text.

Take the line x_total{route="a"} 12abc as an example. Under the present lines it is stored as 12 under x_total{route="a"}, and a check that expects 12 passes. Under the new lines the split succeeds and the label route is read, but strtod stops in front of abc and the test fails with the whole line in the message.

A line that reads only x_total shows the other gap. Today it vanishes, and a later lookup of x_total answers 0, exactly as if the series did not exist yet. With the new lines the first regular expression does not match, since it demands one blank and a value, and Add reports the line as not being a sample.

I keep the full series text as the map key. The existing checks look series up by strings such as the one with method, route and status, and those strings must go on working unchanged. Only operator[] has to follow the new value type, and it still answers 0 for an unknown series. Label values stay escaped as they are written, which is enough for comparing them with plain words.

With labels parsed, I can offer Sum, which adds up the series of one metric whose labels include a given set. This is the same question as a sum with a label selector in Prometheus. It relies on both label maps being ordered by key, so std::includes works on them directly, and an empty set of labels selects every series of the name.

Sum is what makes updates and deletions testable without guessing. I know the gateway's request counter carries method, route and status, but I do not know the route names for PATCH and DELETE, nor do I want to assume their success statuses here. The new test therefore takes the status from the answer it received and asks only that the counter moved under that method and that status.

The test provisions a user, scrapes, sends active False, then active True, then a deletion, and scrapes again. If both updates answer 200, for instance, the expected map holds one entry for PATCH with 200 and the count 2, plus one entry for the deletion with the count 1. If the two updates answered differently, they would fall into two entries of 1 each, so the expectation follows the real exchange.

Two more relations belong in that test. For each of the two methods, the count of the duration metric has to move as far as the request counter does, because each request is both counted and timed. And since the gateway has to go through the connector to change a user, the gateway's connector calls and the connector's own requests must each move by at least one. I use a lower bound there because the number of calls per update is probably an internal matter of the gateway.

The other property I want pinned down is that counters do not fall. Prometheus takes a falling counter for a restart, and that distorts its rates. A helper compares each counter of an earlier scrape with a later one, and a series that has disappeared reads as 0, so it is caught as soon as it had counted anything. I select counters by the suffixes _total and _seconds_count, which leaves gauges such as the end time of the last pass out of it.

This comparison fits in the existing tests too. The first test already has a scrape before and after for both programs. In the test of the background passes the connector keeps running its rounds, so one more scrape near the end compares counters while they are in motion. That case asks only for values at least as large as before, so passes that happen between the two scrapes cannot upset it.

I considered checking the histogram buckets as well, but a scrape taken while passes run might see a bucket and its count at slightly different moments, depending on how the programs collect them, and that still has to be checked. The stricter reading needs only standard headers, and no existing check is weakened: ExpectNoUserInLabels still searches the whole text, and the new test calls it for the gateway with the id of the provisioned user.

@@ -5,18 +5,33 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <regex>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "stack.hpp"
 
 namespace system_test {
 namespace {
 
-// One scrape: each sample line "name{labels} value" by its name and labels.
+// One scrape: each sample line "name{labels} value" by its name and labels. A line that is no
+// such sample, or a series that comes twice, fails the test.
 class Scrape {
  public:
+  using Labels = std::map<std::string, std::string>;  // values escaped, as the text has them
+  struct Sample {
+    std::string name;
+    Labels labels;
+    double value = 0;
+  };
+
   explicit Scrape(const std::string& url) {
     const Answer answer = Call("GET", url);
     EXPECT_EQ(answer.status, 200) << url << ": " << answer.error;
@@ -24,21 +39,63 @@
     std::istringstream lines(text_);
     for (std::string line; std::getline(lines, line);) {
       if (line.empty() || line.starts_with('#')) continue;
-      const auto blank = line.rfind(' ');
-      if (blank != std::string::npos)
-        samples_[line.substr(0, blank)] = std::stod(line.substr(blank + 1));
+      Add(line);
     }
   }
   // The sample's value; 0 when the series does not exist yet.
   double operator[](const std::string& series) const {
     const auto found = samples_.find(series);
-    return found == samples_.end() ? 0 : found->second;
-  }
+    return found == samples_.end() ? 0 : found->second.value;
+  }
+  // The sum over the series of `name` that carry all of `labels`, whatever their other labels
+  // are; 0 when there is none.
+  double Sum(const std::string& name, const Labels& labels) const {
+    double sum = 0;
+    for (const auto& [series, sample] : samples_) {
+      if (sample.name == name && std::includes(sample.labels.begin(), sample.labels.end(),
+                                               labels.begin(), labels.end()))
+        sum += sample.value;
+    }
+    return sum;
+  }
+  const std::map<std::string, Sample>& samples() const { return samples_; }
   const std::string& text() const { return text_; }
 
  private:
+  void Add(const std::string& line) {
+    static const std::regex kSample(R"re(([a-zA-Z_:][a-zA-Z0-9_:]*)(?:\{(.*)\})? (\S+))re");
+    std::smatch parts;
+    if (!std::regex_match(line, parts, kSample)) {
+      ADD_FAILURE() << "not a sample: " << line;
+      return;
+    }
+    const std::string value = parts.str(3);
+    char* end = nullptr;
+    const double number = std::strtod(value.c_str(), &end);
+    EXPECT_EQ(*end, '\0') << "not a number: " << line;
+    const std::string series = line.substr(0, line.size() - value.size() - 1);
+    const Sample sample{parts.str(1), ReadLabels(parts.str(2)), number};
+    EXPECT_TRUE(samples_.emplace(series, sample).second) << "a series twice: " << line;
+  }
+  // The pairs of `text`, the part between the braces.
+  static Labels ReadLabels(const std::string& text) {
+    static const std::regex kLabel(
+        R"re(([a-zA-Z_][a-zA-Z0-9_]*)="((?:[^"\\]|\\.)*)"(?:,|$))re");
+    Labels labels;
+    std::size_t read = 0;
+    const std::sregex_iterator end;
+    for (std::sregex_iterator label(text.begin(), text.end(), kLabel,
+                                    std::regex_constants::match_continuous);
+         label != end; ++label) {
+      read += label->str().size();
+      EXPECT_TRUE(labels.emplace(label->str(1), label->str(2)).second) << "a label twice: " << text;
+    }
+    EXPECT_EQ(read, text.size()) << "not a list of labels: " << text;
+    return labels;
+  }
+
   std::string text_;
-  std::map<std::string, double> samples_;
+  std::map<std::string, Sample> samples_;
 };
 
 class MetricsTest : public SystemTest {
@@ -52,6 +109,15 @@
 
   testsupport::ChildProcess reconciler_;
 };
+
+// Prometheus takes a counter that falls for a restart, so between two scrapes of one run of a
+// program none may fall or disappear.
+void ExpectNoCounterFell(const Scrape& before, const Scrape& after) {
+  for (const auto& [series, sample] : before.samples()) {
+    if (!sample.name.ends_with("_total") && !sample.name.ends_with("_seconds_count")) continue;
+    EXPECT_GE(after[series], sample.value) << series;
+  }
+}
 
 // Every name and id of the example directory that a label must never carry.
 void ExpectNoUserInLabels(const std::string& text, const std::vector<std::string>& ids) {
@@ -79,6 +145,7 @@
             406);
 
   const Scrape gateway(GatewayMetrics());
+  ExpectNoCounterFell(gateway_before, gateway);
   const auto moved = [](const Scrape& before, const Scrape& after, const std::string& series) {
     return after[series] - before[series];
   };
@@ -113,6 +180,7 @@
       1);
 
   const Scrape connector(ConnectorMetrics());
+  ExpectNoCounterFell(connector_before, connector);
   EXPECT_EQ(
       moved(
           connector_before, connector,
@@ -139,6 +207,53 @@
   const std::vector<std::string> ids = {id, stack().LdapUserId("bob"), stack().LdapUserId("carol")};
   ExpectNoUserInLabels(gateway.text(), ids);
   ExpectNoUserInLabels(connector.text(), ids);
+}
+
+TEST_F(MetricsTest, UpdatesAndDeletionsMoveTheMetricsOfTheirMethodAndStatus) {
+  const std::string id = stack().Provision(kAlice);
+  ASSERT_FALSE(id.empty());
+  const Scrape gateway_before(GatewayMetrics());
+  const Scrape connector_before(ConnectorMetrics());
+
+  const std::string path = "/Users/" + id;
+  const std::vector<std::pair<std::string, Answer>> exchanges = {
+      {"PATCH", stack().Scim("PATCH", path, Stack::PatchActive("False"))},
+      {"PATCH", stack().Scim("PATCH", path, Stack::PatchActive("True"))},
+      {"DELETE", stack().Scim("DELETE", path)},
+  };
+  // How often each method was answered with each status.
+  std::map<Scrape::Labels, double> expected;
+  for (const auto& [method, answer] : exchanges) {
+    ASSERT_TRUE(answer.ok()) << method << ": " << answer.error;
+    const Scrape::Labels labels = {{"method", method}, {"status", std::to_string(answer.status)}};
+    ++expected[labels];
+  }
+
+  const Scrape gateway(GatewayMetrics());
+  const Scrape connector(ConnectorMetrics());
+  const auto moved = [](const Scrape& before, const Scrape& after, const std::string& name,
+                        const Scrape::Labels& labels) {
+    return after.Sum(name, labels) - before.Sum(name, labels);
+  };
+  for (const auto& [labels, count] : expected) {
+    EXPECT_EQ(moved(gateway_before, gateway, "scim_gateway_http_requests_total", labels), count)
+        << ::testing::PrintToString(labels);
+  }
+  // Each request is timed as well as counted.
+  for (const std::string method : {"PATCH", "DELETE"}) {
+    const Scrape::Labels labels = {{"method", method}};
+    EXPECT_EQ(moved(gateway_before, gateway, "scim_gateway_http_request_duration_seconds_count",
+                    labels),
+              moved(gateway_before, gateway, "scim_gateway_http_requests_total", labels))
+        << method;
+  }
+  // The gateway changes a user through the connector.
+  EXPECT_GE(moved(gateway_before, gateway, "scim_gateway_connector_calls_total", {}), 1);
+  EXPECT_GE(moved(connector_before, connector, "vorn_connector_http_requests_total", {}), 1);
+
+  ExpectNoCounterFell(gateway_before, gateway);
+  ExpectNoCounterFell(connector_before, connector);
+  ExpectNoUserInLabels(gateway.text(), {id});
 }
 
 TEST_F(MetricsTest, PassesAzureRunsAndRefusalsMoveTheMetrics) {
@@ -180,6 +295,8 @@
       metrics
           [R"(vorn_connector_management_center_requests_total{operation="list_admin",status="200"})"],
       1);
+  // The rounds go on, and the counters with them.
+  ExpectNoCounterFell(metrics, Scrape(Stack::MetricsUrl(reconciler_)));
   // The refusal changed nothing.
   EXPECT_FALSE(stack().Admin("carol").is_null());
   ExpectNoUserInLabels(metrics.text(), {stack().LdapUserId("carol"), stack().LdapUserId("dave")});
